A work-table buffer can be put on a table instance through rnWorkAttach, but there is no call that takes it off again. A buffer that ends before its instance therefore stays in the instance's chain, and later record removals still visit it. Passing a null instance to rnWorkAttach should take the buffer off its table. The buffer lets its record go, and a later undo must not hand that record back. It then finds no records until it is attached again. This must also be safe after the table was dropped, even if the buffer was reset in between.

rnWorkAttach only works in one direction. It stores the instance in buffer->workTable, sets workTableBuffer to 1 and puts the buffer at the head of the instance's chain. The chain exists so that unlinking a record can correct the positions that point to it, which means each chained buffer has to stay valid as long as the instance does. The comment on the function also warns against attaching a buffer twice, because workBufferNext could then point to the buffer itself. So a buffer that ends early, or that should serve another table, has no proper way out.

I give the null instance this meaning instead of adding a public function. The declaration already accepts a null pointer, and the function has no use for one today: it would store null in workTable and then probably dereference it to reach the chain head. Existing callers such as the activation code pass a real instance and keep the present path. I considered letting a second attach silently move the buffer, but that would have to trust whatever workTable holds at that moment, including a pointer to an instance that may have been freed. An explicit request is safer.

Taking a buffer off starts with bfDetach and not with rnWorkRelease. rnWorkRelease notes the record for undo, and that note would be about a buffer that has left the table. For the same reason I call lbiForget on the buffer, so that notes made earlier no longer resolve to it. The comment on lbiForget says that a forgotten object names nothing from then on. I still have to check that undo tolerates an entry whose buffer is gone, but it probably does, since lbiRegistered is documented to return null in that case.

The chain is singly linked, so removal needs the link that points to the buffer. A pointer to that link treats the head and a middle entry alike. For example, attaching a and then b gives the chain b, a. At present rnWorkAttach(&b, nullptr) has no useful outcome. With the change, instance->buffers becomes a, and b ends with workTable, workRecord and workBufferNext null and workFlags 0. If a is taken off instead, b stays at the head and its workBufferNext becomes null.

A dropped table needs separate care, because its instance may already be freed. kWorkInstanceGone marks that state, so the chain is not touched when the flag is set. However, rnWorkReset sets workFlags to 0 today, which turns 0x10 into 0 and loses the mark. It therefore has to keep that one bit: 0x10 stays 0x10, while kWorkAfterLast, 0x08, still becomes 0. workRecord is cleared as before.

I leave workTableBuffer at 1. The record-buffer layer chooses the work-table routines by that field, so clearing it would send a detached buffer down the database path. With the field kept, creates and moves meet a null workTable, which those routines probably treat as having no table; that is worth confirming in the test.

rnWorkFindByRecid does need a correction. It compares record->workTable with buffer->workTable, and an image that has been unlinked also has a null workTable. If such an image were still in bfImageList, a detached buffer would match it, because null equals null. Testing buffer->workTable first makes that case report kMsgWorkOtherTable and return -1, as any other mismatch does. For a buffer on a table the condition gives the same result as today.

A test should attach two buffers, take off first the head and then, in a second case, the other one, and check the remaining chain. It should then delete the record that both buffers were positioned on and check that only the attached one is corrected. Further cases are an undo after the buffer has left, attaching it to a second instance, and drop followed by reset and a null attach. Taking off a buffer that has no table should do nothing.

@@ -4,7 +4,8 @@
  * position, kept apart from the attached image so that releasing the image does not lose the
  * place. Moving calls first release the current record, noting it for undo unless the record is
  * marked no-undo. The instance also chains its buffers, so that unlinking a record can correct the
- * positions that point to it.
+ * positions that point to it. A buffer leaves that chain when it is attached to a null instance,
+ * which has to happen before the buffer goes away if the instance outlives it.
  */
 #include "devevoza/runtime/work_tables.h"
 
@@ -37,11 +38,37 @@
   return 0;
 }
 
+// Takes the buffer off its table. It remains a work-table buffer, but one without a table, until it
+// is attached again.
+void workTakeOff(BufferDesc* buffer) {
+  WorkTableInstance* instance = workInstanceOf(buffer);
+  if (!instance) return;
+  // The record is not noted for undo, and earlier notes lose the buffer: an undo must not hand a
+  // record back to a buffer that has left the table.
+  bfDetach(buffer);
+  lbiForget(buffer);
+  // A dropped instance may be freed already, so its chain is left alone.
+  if (!(buffer->workFlags & kWorkInstanceGone)) {
+    BufferDesc** link = &instance->buffers;
+    while (*link && *link != buffer) link = &(*link)->workBufferNext;
+    if (*link) *link = buffer->workBufferNext;
+  }
+  buffer->workTable = nullptr;
+  buffer->workRecord = nullptr;
+  buffer->workFlags = 0;
+  buffer->workBufferNext = nullptr;
+}
+
 }  // namespace
 
-// Puts the buffer at the head of the instance's chain. Attach a buffer once: repeating it while it
-// is the head would make workBufferNext point to itself.
+// Puts the buffer at the head of the instance's chain; a null instance takes it off the table it is
+// on. Take a buffer off before attaching it again: repeating the attach while it is the head would
+// make workBufferNext point to itself.
 void rnWorkAttach(BufferDesc* buffer, WorkTableInstance* instance) {
+  if (!instance) {
+    workTakeOff(buffer);
+    return;
+  }
   buffer->workTable = instance;
   buffer->workTableBuffer = 1;
   buffer->workRecord = nullptr;
@@ -129,7 +156,8 @@
                      record->database == buffer->database))
     record = record->next;
   if (!record) return -1;
-  if (record->workTable != buffer->workTable) {
+  // An unlinked image has no table either, so a buffer without one must not match it.
+  if (!buffer->workTable || record->workTable != buffer->workTable) {
     msgn(kMsgWorkOtherTable, {recordId});
     return -1;
   }
@@ -177,11 +205,12 @@
   return workTake(buffer, record);
 }
 
-// With position and flags cleared, next starts at the first record and prev at the last.
+// With the position cleared, next starts at the first record and prev at the last. The mark of a
+// dropped instance stays, because taking the buffer off its table relies on it.
 void rnWorkReset(BufferDesc* buffer) {
   if (!buffer->workTable) return;
   buffer->workRecord = nullptr;
-  buffer->workFlags = 0;
+  buffer->workFlags &= kWorkInstanceGone;
 }
 
 void rnWorkDropAll(WorkTableInstance* instance) {
